A window that is first shown maximised or full-screen, or is minimised when its frame margins are told, is not fitted when it returns to its normal state, so its title bar can end up above the screen, out of reach. It should be fitted once it is back to normal. Also, when a window's margins are no longer told, exposes should stop moving the window again and again.

The keeper decides on an Expose by comparing `toldMargins(window_)` with `margins_`, and `fit()` writes `margins_` before it looks at the window state. For a minimised, maximised or full-screen window, `fit()` therefore records the margins and returns without touching the geometry. When the window goes back to normal and the same margins are told, the comparison finds nothing new, so the fit that was passed over is never made. The cause is that `margins_` serves both as the margins last told and as the sign that the geometry was fitted for them.

Take a window shown maximised with told margins of 8 left, 31 top, 8 right and 8 bottom, whose normal client area starts at y = 10 on a screen whose available area starts at 0. Today the first Expose stores those margins and returns. After the restore the told margins equal `margins_`, so nothing happens and the frame's top stays at -21. With the new lines the first Expose also sets `fitOwed_`. The Expose after the restore then calls `fit()`, which moves the frame's top to 0 and the client's to 31.

The same comparison has a second weakness. Null margins never overwrite `margins_`, so if the handle tells null margins after real ones, every Expose of the visible window sees a difference and calls `fit()`. A normal window whose client area the user has dragged partly off the top of the screen is pulled back at each of them. This matters more once a fit can be owed: a null answer during minimising would leave a fit owed that nobody needs, and a null answer just after a restore would use up the owed fit without the frame. `needsFit()` therefore returns false when nothing is told now but something was told earlier. A window already fitted with its frame needs no new fit merely because the frame is no longer told.

I could instead leave `margins_` unwritten while the window is not normal, which would make the comparison work after the restore. However, `margins()` would then miss margins told only while the window is maximised, and the present comment says they are recorded on purpose. A separate flag keeps that record intact. It also covers a window whose margins are always null, because an owed fit is made even when told and kept margins are equally null. I clear the flag before the geometry is set, so that an Expose arriving during that call does not find the fit still owed.

While the window stays maximised, further exposes may call `fit()` again, but it returns early and the fit remains owed. The fit relies on an Expose arriving after the widget's state and geometry are back to normal. That is probably the usual order, but it should be checked on each platform. A test should show a window maximised, restore it with unchanged margins and expect the frame's top on the available area. Another should move a normal window after null margins are told and expect a further Expose to leave it there.

@@ -2,7 +2,8 @@
  * Keeps one FrameFitKeeper per window, owned by the window and found again by its object name
  * among direct children only, so KeepFrameOnScreen never adds a second one. The keeper filters the
  * native window's events and refits on an Expose whose told margins differ from those it last
- * kept. KnownFrameMargins prefers the margins the handle tells now and falls back to the keeper's.
+ * kept, or when a fit was passed over because the window was not in its normal state.
+ * KnownFrameMargins prefers the margins the handle tells now and falls back to the keeper's.
  */
 #include "ui/FrameFit.h"
 
@@ -45,8 +46,13 @@
         // for KnownFrameMargins after the window is gone.
         if (!told.isNull()) margins_ = told;
         // Margins are still recorded for a minimised, maximised or full-screen window; only its
-        // geometry is left alone.
-        if (window_->windowState() & kNotNormal) return;
+        // geometry is left alone, and the fit stays owed until the window is back to normal.
+        if (window_->windowState() & kNotNormal) {
+            fitOwed_ = true;
+            return;
+        }
+        // Cleared before the geometry is set, which may itself bring another expose.
+        fitOwed_ = false;
         const QRect now = window_->geometry();
         const QRect fitted = FrameFittedClientRect(now, told);
         // Geometry is set only when the fitted rectangle differs, so a window that already fits is
@@ -55,18 +61,25 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Exposes that bring the same margins as last kept do nothing, so repeated exposes do not
-        // refit the window.
-        if (event->type() == QEvent::Expose && window_->isVisible() &&
-            toldMargins(window_) != margins_) {
-            fit();
-        }
+        if (event->type() == QEvent::Expose && window_->isVisible() && needsFit()) fit();
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Exposes that bring the same margins as last kept do nothing unless a fit is owed, so
+    // repeated exposes do not refit a window in its normal state.
+    bool needsFit() const {
+        const QMargins told = toldMargins(window_);
+        // None told now, though some were earlier: that is no news of another frame, and an owed
+        // fit waits until the frame is told again.
+        if (told.isNull() && !margins_.isNull()) return false;
+        return fitOwed_ || told != margins_;
+    }
+
     QWidget* window_;
     QMargins margins_;
+    // A fit was passed over because the window was minimised, maximised or full-screen.
+    bool fitOwed_ = false;
 };
 
 FrameFitKeeper* keeperOf(const QWidget* window) {
